A script that passes a bound method as the price function of a target-position task, such as `price=self.my_price`, cannot ask for the same task twice. The second request for that symbol and trading unit is refused as if the price function were different, although it names the same method of the same object. Asking again with the same bound method and otherwise equal settings should return the existing task's agent. This should work for methods written in Python and for built-in ones such as a dict's `get`. The same method of another object, or a different function, must still be refused.

`GetTargetPosAgent` keeps one agent per symbol and trading unit, with its settings under `position_key`. When that key already exists, it hands the stored settings and the `wanted` settings to `CheckSameTaskSettings`, and returns the existing agent if the check passes. The price function goes into `wanted` as a raw pointer, `callable.ptr()`. As far as I know of the program, `CheckSameTaskSettings` compares that pointer by identity and throws `std::invalid_argument` for the first setting that differs.

Identity is right for a plain function or a lambda kept in a variable, because the script passes the same object both times. It is wrong for a bound method. Python builds a new method object each time the attribute is read, so `self.my_price` evaluated twice gives two objects with two addresses. The first one stays alive because the agent holds it, so the second can never land on the same address. The second request therefore always looks like a different price function, and no change to the other arguments helps.

Take a strategy object `s` and a first task on `SHFE.rb2510` with `price=s.my_price`. The stored `price_fn` is the address of a method object, say M1. A second request with `price=s.my_price` arrives with a new method object M2. Under the present lines `wanted.price_fn` is M2, the check sees M2 against M1, and the request is refused. Under the new lines both M1 and M2 break down to the object `s` and the function `my_price`. `wanted.price_fn` then becomes M1, the check passes, and the existing agent is returned.

What identifies a bound method is the pair of the object it is bound to and its function. For a method written in Python the C API gives both through `PyMethod_GET_SELF` and `PyMethod_GET_FUNCTION`. Built-in methods have the same problem: `prices.get` on a dict with the keys `"BUY"` and `"SELL"` is a reasonable price function, and it is also a new object at every read. For those I compare `PyCFunction_GetSelf` and `PyCFunction_GetFunction`. `MethodParts` holds these parts, and a defaulted `operator==` compares them by address, so the test stays one of identity, only on the parts that last.

The obvious alternative is Python's own `==` on the two callables, which gives the wanted answer for bound methods. I do not use it, because a price function may be any callable object, and `==` would then run whatever `__eq__` the script's class defines. That code can raise, or can call two objects equal that do not price alike. Comparing addresses runs no script code and cannot fail.

Another option is to loosen `CheckSameTaskSettings` itself. I prefer to leave its contract alone and settle the question before it is called: if `SamePriceFunction` says the two callables are the same, `wanted` takes over the pointer of the existing task. The check can go on comparing by identity, and it remains the one place that produces the refusal. This requires `wanted` to stop being const. The takeover happens only inside the branch for an existing task, so a first request stores the pointer it was given.

The cases that must still be refused follow from the parts. `t.my_price` on another instance `t` has the same function but another `self`, so the parts differ, `wanted.price_fn` stays as passed, and the check sees two addresses. Two different methods of one object differ in the function. A callable that is neither kind of method gives empty parts. `SamePriceFunction` treats a null `self` as no match, so two unrelated lambdas are never equal merely because both have nothing to compare. They match only when they are the same object, as today.

A price text on one side or both needs care too, since `price_fn` is then null. Two null pointers are equal at the first comparison, and taking over a null changes nothing. If only one side is null, the function returns false before it touches the C API. A task priced by text and one priced by a function are thus still told apart, and differences in the price text or the offset priority reach the check unchanged.

Lifetime is safe without extra references. The stored method object is held by the agent, and the one passed in is held by the `callable` parameter during the call. The `self` and function pointers are borrowed from those two objects and used only within the comparison. Since the file now calls the C API directly, it should include `Python.h` itself, and that header belongs ahead of the standard ones.

A test should create a task with a bound method, ask again with a fresh read of the same attribute, and expect no exception and the same agent. It should do the same with a dict's `get`. It should also expect the refusal for the same method of a second instance, for another method of the first instance, and for a second lambda with an identical body. A last case with the same bound method but another offset priority should be refused too, which shows that taking over the pointer hides no other difference.

@@ -1,5 +1,7 @@
 // Trading status, target-position agents and market-making extensions of the
 // API object, and their part of the update step.
+#include <Python.h>
+
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +33,39 @@
   } catch (py::error_already_set&) {
     // __notes__ made unusable by the script: the error goes without the note.
   }
+}
+
+// What a bound method stands for. Python makes a new method object each time
+// a script reads `obj.price`: the addresses of two such objects differ, their
+// parts do not. All empty for any other callable.
+struct MethodParts {
+  PyObject* self = nullptr;
+  PyObject* function = nullptr;      // of a method written in Python
+  PyCFunction c_function = nullptr;  // of a built-in one (a dict's get)
+
+  bool operator==(const MethodParts&) const = default;
+};
+
+MethodParts PartsOf(PyObject* callable) {
+  MethodParts parts;
+  if (PyMethod_Check(callable)) {
+    parts.self = PyMethod_GET_SELF(callable);
+    parts.function = PyMethod_GET_FUNCTION(callable);
+  } else if (PyCFunction_Check(callable)) {
+    parts.self = PyCFunction_GetSelf(callable);
+    parts.c_function = PyCFunction_GetFunction(callable);
+  }
+  return parts;
+}
+
+// Whether two price functions (null: none) are one: the same object, or the
+// same method of the same object. Compared by address, never with Python's
+// ==, which would run an __eq__ of the script.
+bool SamePriceFunction(PyObject* made, PyObject* wanted) {
+  if (made == wanted) return true;
+  if (made == nullptr || wanted == nullptr) return false;
+  const MethodParts parts = PartsOf(made);
+  return parts.self != nullptr && parts == PartsOf(wanted);
 }
 
 }  // namespace
@@ -79,13 +114,18 @@
     throw ArgumentError(TargetPosAgent::SettingsError(ShownText(price_text),
                                                       ShownText(offset_priority), has_price_fn));
   }
-  const TargetPosSettings wanted{price_text, offset_priority,
-                                 has_price_fn ? callable.ptr() : nullptr, /*agent_key=*/{}};
+  TargetPosSettings wanted{price_text, offset_priority, has_price_fn ? callable.ptr() : nullptr,
+                           /*agent_key=*/{}};
   // Two agents on one position would trade against each other: one task per
   // symbol and unit, and a second one only with the same settings.
   const std::string position_key = symbol + "-" + std::to_string(unit);
   auto made = target_pos_settings_.find(position_key);
   if (made != target_pos_settings_.end()) {
+    // The check compares price functions by identity: a bound method read
+    // again from its object is given as the method object the task has.
+    if (SamePriceFunction(made->second.price_fn, wanted.price_fn)) {
+      wanted.price_fn = made->second.price_fn;
+    }
     CheckSameTaskSettings(symbol, unit, made->second, wanted);
     return target_pos_agents_.at(made->second.agent_key);
   }
